Changing a layout option, repainting the preview, or laying the table out again after "Drukuj" or "Opcje" can let an exception from the grid escape into Qt, which does not support that. A failed new-sheet preview can also leave the grid laid out for the wrong sheet position, and the next print then uses that layout.

Such failures should end in the dialog's usual failure text and leave the table with zero pages until it is laid out again. "Drukuj" should print nothing while there are zero pages, including for a table that has none, and should leave an open job alone.

The margin and zoom spinners, the three check boxes and the colour group all call `Strony()` straight from their handlers, with nothing around the call. `Strony()` asks the grid for a layout through `Uloz`, and the grid works with content that its owning window supplies through callbacks. Any of that code may throw. An exception raised there passes through the signal and into Qt's event code, where Qt gives no guarantee about what happens next.

`Button1Click` already respects this rule for the printing itself, because its handler calls `Niepowodzenie(true)` and the comment there speaks of exceptions leaving a slot. However, the `Strony()` call after that handler is outside the protection, so the layout that prepares the next table can still throw out of the slot. `Button3Click` has the same gap, since `UkladPodgladu()` and `Strony()` both run bare after the printer settings.

The preview is worse, because an exception there does lasting harm. When `DrukujStrone` returns false for a page that exists, `PaintBox1Paint` calls `Uloz(0)`, draws the page as it would look on a fresh sheet, and then calls `Uloz(pozycjaArkusza_)` to put the real layout back. If the second drawing throws, the last step never runs, and neither does the `plotno.restore()` that matches the preceding `save()`.

Take `pozycjaArkusza_` at 1200 and a table that does not fit below it. Under the present lines, a throw in the second drawing leaves the grid laid out for position 0 while the dialog still believes in 1200. The comment beside the code says that `Button1Click` prints from whatever layout the grid holds, so the next print starts from the wrong one and would probably put the table over what the sheet already carries. Under the new lines the same throw is caught, `liczbaStron_` becomes 0, and "Drukuj" returns before it touches the printer.

I want one simple way to say that the grid has no usable layout, and `liczbaStron_` equal to 0 already means that there are no pages. `Strony()` therefore sets it to 0, shows that count in `Label2` and requests a repaint before it calls `Uloz`. If `Uloz` throws, the old page count does not survive next to a layout that may be half replaced. If it succeeds, the real count follows at once, and the repaint, which is only queued by `update()`, sees the finished state.

That meaning has to hold in `Button1Click` too. Today it checks only `siatka_`, then takes the range from the spinners, and these cannot go below 1. For a table of zero pages `pierwsza` and `ostatnia` are thus both 0, which names a page that does not exist, and the method carries on with it. As far as I can tell, the outcome is a blank sheet, or an open job ended for nothing. With the new check the method returns first, so an open job and its position stay as they are. This is a change that a user can notice even without any exception, but `Label2` says "0 stron" at that moment, so the button's silence has an explanation on the screen.

I considered catching the exception inside `Strony()` itself, which would cover every caller in one place. I decide against it because `Strony()` is public and `Drukuj` probably relies on the exception to abandon the showing when the first layout fails. Swallowing it there would open a dialog over a grid without a layout. The handlers are the boundary with Qt, so the catching belongs in them. In the constructor one lambda, `ulozNaNowo`, serves all three groups of controls, and the two button methods get their own `try`.

The handlers report through `Niepowodzenie(false)`. The argument says that the printer is not known to be broken, so a job is not ended on that ground alone. By its declared contract the method still ends the job when the sheet was to come out after this table, and I accept that here rather than invent a second policy for layout failures.

Painting needs a different ending. A message box opened inside a paint event would start a nested event loop while the widget is being drawn, and every repaint could open another. So the catch in `PaintBox1Paint` whitens the box, sets the page count to 0 and writes the usual failure text into `Panel4`. A further repaint then stops at the page count check and does not call the failing code again.

The painter's state also has to come back when the drawing throws, otherwise the white fill would run under whatever transformation the grid had set. A small guard, `TStanPlotna`, saves in its constructor and restores in its destructor. Both drawings go through one local lambda, `narysuj`, which takes the position by value. That keeps the present promise that looking at a page does not move the place where printing continues, because `DrukujStrone` only ever changes the lambda's own copy.

On the normal path the preview does what it does now. A page that fits is drawn once from `pozycjaArkusza_`. A page that does not fit gets the white box, the layout for position 0, the second drawing and the layout for the real position, in that order. For a table of zero pages the traces of earlier tables are still drawn, and only the call for a page that does not exist is skipped.

A test should use a grid whose content callback throws during the preview and check that `PaintBox1Paint` lets nothing out, that `LiczbaStron()` is 0 and that `Panel4` carries the failure text. Once the callback behaves again, `Strony()` should bring the page count back. A second test should leave a job open, bring the table to zero pages and call `Button1Click()`, expecting `ZadanieOtwarte()` still true and `PozycjaArkusza()` unchanged. A third should make the layout throw on a margin change and expect exactly one message.

@@ -49,6 +49,13 @@
 
 // A printer that refused to go on.
 struct BladDrukarki {};
+
+// Puts the painter's state back when a block is left, also by an exception.
+struct TStanPlotna {
+    explicit TStanPlotna(QPainter& p) : plotno(p) { plotno.save(); }
+    ~TStanPlotna() { plotno.restore(); }
+    QPainter& plotno;
+};
 
 }  // namespace
 
@@ -181,10 +188,19 @@
     // These options are arguments of the layout, so a change needs Strony. The title and its
     // repetition on each page are handed over only when a page is drawn, so for them a repaint is
     // enough.
+    // Qt does not support exceptions leaving a slot, so a layout that fails ends here in the message.
+    const auto ulozNaNowo = [this] {
+        try {
+            Strony();
+        } catch (...) {
+            Niepowodzenie(false);
+        }
+    };
     for (QSpinBox* s : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5})
-        connect(s, &QSpinBox::valueChanged, this, [this] { Strony(); });
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) connect(c, &QCheckBox::clicked, this, [this] { Strony(); });
-    RadioGroup1->OnClick = [this](QObject*) { Strony(); };
+        connect(s, &QSpinBox::valueChanged, this, [ulozNaNowo] { ulozNaNowo(); });
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
+        connect(c, &QCheckBox::clicked, this, [ulozNaNowo] { ulozNaNowo(); });
+    RadioGroup1->OnClick = [ulozNaNowo](QObject*) { ulozNaNowo(); };
     // Keeps first page <= last page by pulling the first one back: with a last page of 3, stepping
     // the first to 4 returns it to 3. The nested setValue calls this handler once more, and then
     // the two are equal. The repaint is needed because the first page to print decides which
@@ -275,6 +291,11 @@
     KlepsydrKursor klepsydra;
     // Without an open job there is no started sheet, so the table begins at the top.
     if (!zadanie_) pozycjaArkusza_ = 0;
+    // When Uloz throws, the table is left with no pages, so that neither the preview nor the
+    // printing uses a layout that does not match the options.
+    liczbaStron_ = 0;
+    Label2->setText(OpisLiczbyStron(liczbaStron_));
+    PaintBox1->update();
     liczbaStron_ = Uloz(pozycjaArkusza_);
     Label2->setText(OpisLiczbyStron(liczbaStron_));
     Label6->setText(NazwaDrukarki());
@@ -286,7 +307,6 @@
     // The preview page counts from 0. If page 5 (index 4) was shown and the new layout has 3
     // pages, index 2 is shown; with no pages it stays 0.
     if (stronaPodgladu_ >= liczbaStron_) stronaPodgladu_ = std::max(0, liczbaStron_ - 1);
-    PaintBox1->update();
 }
 
 QString Tffdruk::NazwaDrukarki() const { return plat::NazwaCeluWydruku(*drukarka_); }
@@ -344,24 +364,32 @@
     }
     // DrukujStrone gets the position by reference, so the preview hands it a copy; looking at a
     // page must not move the place where printing will go on.
-    int y = pozycjaArkusza_;
-    plotno.save();
-    const bool narysowana =
-        siatka_->DrukujStrone(plotno, stronaPodgladu_, y, TytulCp1250(), true, CheckBox5->isChecked());
-    plotno.restore();
-    if (!narysowana && stronaPodgladu_ >= 0 && stronaPodgladu_ < liczbaStron_) {
-        // The table does not fit below what the sheet holds and will start
-        // a new sheet: the preview shows that sheet, and the layout (with
-        // its new-sheet mark for the printing) is put back afterwards.
+    const auto narysuj = [&](int y) {
+        const TStanPlotna stan(plotno);
+        return siatka_->DrukujStrone(plotno, stronaPodgladu_, y, TytulCp1250(), true, CheckBox5->isChecked());
+    };
+    // After a failed layout, and for a table of no pages, there is no page to draw.
+    if (liczbaStron_ <= 0) return;
+    try {
+        if (!narysuj(pozycjaArkusza_) && stronaPodgladu_ >= 0 && stronaPodgladu_ < liczbaStron_) {
+            // The table does not fit below what the sheet holds and will start
+            // a new sheet: the preview shows that sheet, and the layout (with
+            // its new-sheet mark for the printing) is put back afterwards.
+            plotno.fillRect(cale, Qt::white);
+            Uloz(0);
+            narysuj(0);
+            // Button1Click prints from whatever layout the grid holds, so the one for the real
+            // sheet position has to be the last one made here.
+            Uloz(pozycjaArkusza_);
+        }
+    } catch (...) {
+        // No exception may leave a paint event and no message box may open in one, so the status
+        // line tells of the failure. The grid may still hold the layout for a new sheet; with no
+        // pages nothing is printed from it until Strony makes another.
         plotno.fillRect(cale, Qt::white);
-        Uloz(0);
-        y = 0;
-        plotno.save();
-        siatka_->DrukujStrone(plotno, stronaPodgladu_, y, TytulCp1250(), true, CheckBox5->isChecked());
-        plotno.restore();
-        // Button1Click prints from whatever layout the grid holds, so the one for the real sheet
-        // position has to be the last one made here.
-        Uloz(pozycjaArkusza_);
+        liczbaStron_ = 0;
+        Label2->setText(OpisLiczbyStron(liczbaStron_));
+        Panel4->setText(QString::fromUtf8(kNiepowodzenie));
     }
 }
 
@@ -441,6 +469,9 @@
 // an earlier table. Cancelling the choice of the PDF file leaves without a message.
 void Tffdruk::Button1Click() {
     if (!siatka_) return;
+    // The spinners show 1 even when there are no pages; printing that range would only spend a
+    // sheet and end an open job.
+    if (liczbaStron_ <= 0) return;
     const int pierwsza = UpDown6->value() - 1;
     const int ostatnia = UpDown7->value() - 1;
     const std::string tytul = TytulCp1250();
@@ -497,8 +528,12 @@
         Niepowodzenie(true);
     }
     // The next printing of this or another table starts below what the
-    // sheet holds now.
-    Strony();
+    // sheet holds now. This layout must not throw out of the slot either.
+    try {
+        Strony();
+    } catch (...) {
+        Niepowodzenie(false);
+    }
 }
 
 // Closes the window only. An open job and its half-filled sheet stay for the next table.
@@ -515,9 +550,13 @@
         if (!dobrze) Niepowodzenie(true);
     }
     plat::UstawieniaDrukarki(this, *drukarka_);
-    // Has to come before Strony, because the layout is also given the size of the preview image.
-    UkladPodgladu();
-    Strony();
+    try {
+        // Has to come before Strony, because the layout is also given the size of the preview image.
+        UkladPodgladu();
+        Strony();
+    } catch (...) {
+        Niepowodzenie(false);
+    }
 }
 
 // Keys used here are set to 0; others are left as they came. Escape closes the dialog like
